When reading a query result fails, the error text says too little. Asking for a wrong column name or position does not tell which columns the result has. Reading without a current row does not tell which column was wanted, or whether the query was empty or already finished. A streamed read that breaks does not tell how many rows had arrived. These messages should carry those facts, keeping their present opening words and error codes. Also, a streamed query that fails on its very first row must not leave its server result unfreed.

A Recordset can fail in four ways while it is read: a column name that the query lacks, a position out of range, an access without a current row, and a streamed fetch that breaks. Each already throws, so detection is not the problem. The problem is what the exception says, plus one case where the throw leaves something behind.

Take the wrong name first. exige throws "La consulta no tiene la columna" followed by the name in quotes, and that is all. The usual cause is probably a misspelled alias, or a table that differs from what the SQL text expects. In both cases the next question is which columns the result does have. columnas_ holds that answer at the moment of the throw, and the message leaves it out.

The position case in esNulo is worse, because the message contains only a number. The program reads many results by fixed position, such as fecha(8) in the journal queries, so a SELECT list that loses one column shows up as a bare index. For a result with the columns id, serie and total, asking for position 5 gives "La consulta no tiene la columna 5." today. After the change the same call gives that sentence, then "Las posiciones van de 0 a 2.", then "Tiene 3 columnas:" and the three quoted names. Stating the range also makes it plain that positions count from 0.

The access without a row says "No hay fila actual en la consulta." for two quite different mistakes. One is reading a query that returned nothing without checking eof() first. The other is reading after the loop has already passed the last row. I want the text to tell them apart, and to name the column that was wanted, since that points to the line of the caller at fault.

No new state is needed to separate those two cases. filas() returns the number of rows in a complete result, and in a streamed one the number fetched so far. When there is no current row and that count is 0, the query gave no rows in either mode. When the count is larger, the reader has gone past the last row received. So asking for position 2 on an empty result gives "No hay fila actual en la consulta. Se pidió la columna 2 ("total"), pero la consulta no dio ninguna fila." After seven rows, the ending becomes "pero ya se pasó la última fila leída (7 filas)."

The words "última fila leída" are deliberate. After a broken stream fila_ is also null, and a caller that catches the failure and keeps reading reaches this same message. Saying that the query had seven rows would then be false, whereas saying that seven were read stays true.

For the broken stream itself, MoveNext throws conexion_.error() as it comes. I keep that error as the base and append the number of rows received in parentheses, for example "(lectura cortada después de 120 filas)". Parentheses read correctly whether or not the connection's message ends with a full stop. If not even one row came, the text says "(no se recibió ninguna fila)". This tells a query that dies at once from one that is cut halfway through a long read.

The code of that error must survive. ErrorBdD::conexionPerdida() decides from codigo_ alone, so a rebuilt exception without the code would turn a lost connection into a plain failure. The new exception therefore takes causa.codigo(): a failure with 2013 still carries 2013 and still counts as a lost connection. When the user has cancelled, conexion_.error() throws the cancel itself instead of returning, so that exception leaves MoveNext before any text is added and keeps its type.

The last gap is in the constructor, which calls MoveNext() to reach the first row. If that fetch fails on a streamed result, the exception leaves the constructor, and C++ does not run the destructor of an object whose construction did not finish. The class frees the result when it is destroyed, so here nobody frees it. I catch the exception around that call, free resultado_ and rethrow with a bare throw, which keeps both the kind of exception and its text. A failed fetch has already ended the read, so there are no rows to drain at that point. The error text is also built before the free, so freeing cannot disturb it.

This relies on the Recordset owning the result from the moment its constructor receives it, which is what the class comment in the header suggests. Conexion::consulta still has to be checked for a cleanup of its own around the construction, because a second free of the same result would be an error. I think that is unlikely, since a Recordset built without trouble already frees it. Moving the first fetch out of the constructor would avoid the question, but a new Recordset has to be already on its first row or at eof, so that is not an option.

The list of names needs a limit. A SELECT * over a wide table could fill a message box, and these texts are meant to be fit for the user. I list at most 20 names and then add how many remain: a result with 25 columns says "Tiene 25 columnas:", gives the first 20 and ends with "y 5 más." Column names come from SQL and may be whole expressions containing a percent sign, as with a LIKE. For that reason I join the result's own names by concatenation instead of feeding them through chained arg calls, which could take part of a name for a placeholder.

The wording lives in small functions next to claseDe, in the unnamed namespace. They use only what Recordset offers publicly, listaColumnas() and filas(), so the header does not change. I also considered putting the SQL text into the message. The Recordset does not receive it, however, and it may contain values that should not appear on screen. The existing sentences stay whole at the start of each message, so code that looks for them still finds them. The checks keep their order too: a missing row is reported before a bad position, and in that case the message gives the number without a name.

Tests should pin down the facts in the text more than its full wording: the names and the range for position 5 of three columns, the different endings for an empty result and for one read to its end, and the "y 5 más" at 25 columns. A position of -1 on an empty result is worth one case, because the code must not index columnas_ there. For a stream cut after some rows, the test should check the row count and that conexionPerdida() still answers as before. The failure on the first row is best checked under a memory checker, since the leak does not change what the caller catches.

@@ -3,18 +3,85 @@
  * by server type, then moves to the first row, so eof() is already true for an empty result. fila_
  * and largos_ hold the current row's values and byte lengths until the next MoveNext. Each value
  * accessor goes through esNulo, which checks that there is a current row and that the position is
- * in range. For a streamed result, a failed fetch throws the connection's error, and destruction
- * drains unread rows before freeing the result.
+ * in range. For a streamed result, a failed fetch throws the connection's error with the number of
+ * rows received until then, and destruction drains unread rows before freeing the result. The
+ * failures of a wrong read tell what the query does have: its columns, its positions, its rows.
  */
 #include "shell/host/Recordset.h"
 
 #include "shell/host/Conexion.h"
 
+#include <QStringList>
 #include <mysql.h>
 
 namespace host {
 
 namespace {
+
+// The most column names a failure's text lists: a SELECT * on a wide table has more than a
+// message can show.
+constexpr int nombresEnFallo = 20;
+
+QString entreComillas(const QString& nombre) {
+    return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+// "1 fila", "7 filas".
+QString cuentaFilas(quint64 n) {
+    if (n == 1)
+        return QStringLiteral("1 fila");
+    return QStringLiteral("%1 filas").arg(n);
+}
+
+// The columns the query does have, for the failures that ask for another one. The names are
+// joined, not passed through arg(): the name of an expression may hold a "%1" of its own.
+QString describeColumnas(const QVector<Columna>& columnas) {
+    const int n = int(columnas.size());
+    QStringList nombres;
+    for (int i = 0; i < n && i < nombresEnFallo; ++i)
+        nombres.push_back(entreComillas(columnas[i].nombre));
+
+    QString texto = n == 1 ? QStringLiteral("Tiene 1 columna: ")
+                           : QStringLiteral("Tiene %1 columnas: ").arg(n);
+    texto += nombres.join(QStringLiteral(", "));
+    if (n > nombresEnFallo)
+        texto += QStringLiteral(" y %1 más").arg(n - nombresEnFallo);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// A value was asked for without a current row: tells which one, and whether the query gave no
+// rows or the reader went past the last one.
+ErrorBdD sinFilaActual(const Recordset& rs, int posicion) {
+    QString texto = QStringLiteral("No hay fila actual en la consulta. Se pidió la columna %1")
+                        .arg(posicion);
+    // The position has not been checked yet, so it may have no name.
+    const QVector<Columna>& columnas = rs.listaColumnas();
+    if (posicion >= 0 && posicion < columnas.size()) {
+        texto += QStringLiteral(" (");
+        texto += entreComillas(columnas[posicion].nombre);
+        texto += QLatin1Char(')');
+    }
+    // In a streamed read filas() counts the rows fetched so far, which is what is told here.
+    const quint64 leidas = rs.filas();
+    if (leidas == 0)
+        texto += QStringLiteral(", pero la consulta no dio ninguna fila.");
+    else
+        texto += QStringLiteral(", pero ya se pasó la última fila leída (%1).")
+                     .arg(cuentaFilas(leidas));
+    return ErrorBdD(texto);
+}
+
+// The connection's failure with the rows received before it. The code is kept: it tells whether
+// the connection was lost.
+ErrorBdD lecturaCortada(const ErrorBdD& causa, quint64 leidas) {
+    QString texto = causa.mensaje();
+    if (leidas == 0)
+        texto += QStringLiteral(" (no se recibió ninguna fila)");
+    else
+        texto += QStringLiteral(" (lectura cortada después de %1)").arg(cuentaFilas(leidas));
+    return ErrorBdD(texto, causa.codigo());
+}
 
 // Any server type not listed below reads as Texto.
 ClaseCampo claseDe(const MYSQL_FIELD& f) {
@@ -79,8 +146,14 @@
         columnas_.push_back(c);
     }
     // Fetching here leaves a new Recordset on its first row, or already at eof when there are no
-    // rows.
-    MoveNext();
+    // rows. When that fetch fails the destructor will not run, so the result is freed here; the
+    // failed fetch ended the read, and no rows are left to drain.
+    try {
+        MoveNext();
+    } catch (...) {
+        mysql_free_result(resultado_);
+        throw;
+    }
 }
 
 Recordset::~Recordset() {
@@ -100,9 +173,10 @@
     } else {
         largos_ = nullptr;
         // In a streamed read a null row is either the end or a failure, told apart by the
-        // connection's error number; a failure is thrown instead of being taken as eof.
+        // connection's error number; a failure is thrown instead of being taken as eof. After a
+        // cancel, error() throws the cancel itself, which goes on as it is.
         if (enFlujo_ && mysql_errno(conexion_.manejador()) != 0)
-            throw conexion_.error();
+            throw lecturaCortada(conexion_.error(), filas());
     }
 }
 
@@ -122,17 +196,22 @@
 int Recordset::exige(const QString& nombre) const {
     const int i = posicion(nombre);
     if (i < 0)
-        throw ErrorBdD(QStringLiteral("La consulta no tiene la columna \"%1\".").arg(nombre));
+        throw ErrorBdD(QStringLiteral("La consulta no tiene la columna \"%1\". ").arg(nombre) +
+                       describeColumnas(columnas_));
     return i;
 }
 
 bool Recordset::esNulo(int posicion) const {
     // Every value accessor passes through here, so reading past eof or at a bad position throws
-    // ErrorBdD instead of touching memory.
+    // ErrorBdD instead of touching memory. The missing row is told first, whatever the position.
     if (!fila_)
-        throw ErrorBdD(QStringLiteral("No hay fila actual en la consulta."));
+        throw sinFilaActual(*this, posicion);
     if (posicion < 0 || posicion >= columnas_.size())
-        throw ErrorBdD(QStringLiteral("La consulta no tiene la columna %1.").arg(posicion));
+        throw ErrorBdD(QStringLiteral("La consulta no tiene la columna %1. "
+                                      "Las posiciones van de 0 a %2. ")
+                           .arg(posicion)
+                           .arg(columnas() - 1) +
+                       describeColumnas(columnas_));
     return fila_[posicion] == nullptr;
 }
 
